When a session launches the stage alongside its X server, the program can start before the server accepts connections. Today a start asks for the display once, so it gives up for good, although the server would answer a moment later. Let users set DOSUKOI_DISPLAY_WAIT to a whole number of seconds, during which a start keeps trying the display that DISPLAY names. When the variable is unset, empty or not such a number, a start should not wait. A missing DISPLAY or a stage already running should still be reported at once.

ClaimThisDisplay calls plat::x11::ClaimStage exactly once and switches on the answer. In main, any status other than kExitOk is returned immediately, before QApplication exists. That is right for somebody typing the command in a terminal, but it suits a session badly when it starts the program and the X server side by side. If the program wins that race, the single call gets StageClaim::NoDisplay and the start is over, even if the server comes up a fraction of a second later.

The cure is to ask again for a limited time, but only where someone has requested it. Waiting by default would turn a quick, clear failure into a silent pause for anyone with a wrong DISPLAY. An environment variable fits, because whoever configures the session already controls the environment. A command line option would be the obvious alternative, but cli::AnswerCommandLine handles arguments and anything it does not know is probably a usage error, so an option would have to be taught to that code as well.

The retry belongs around ClaimStage and not in front of it. A separate probe that opens the display and closes it again would leave a gap between the probe and the claim, and it would duplicate knowledge that ClaimStage already has. Its declaration says that it may be called before QApplication and that the display string receives the name that could not be opened, or stays empty when DISPLAY is not set. Those two facts are enough to decide whether another try makes sense.

Only one combination is worth repeating: NoDisplay with a name in display. If the name is empty, DISPLAY is missing from this process's environment and no amount of waiting will supply it, so that answer is returned at once. Taken is also final, because a second start is meant to leave the first stage alone, and Mine means the job is done. The existing switch receives the last claim and the last display name, so its cases need no change.

For the variable's value I accept decimal digits that make up the whole text and fit an int. With "10s", std::from_chars stops at the "s", which is not the end of the text, so the wait is zero. "-5" parses, but it is rejected for being negative. Falling back quietly matches how TakeOverDisplayScale treats a QT_SCALE_FACTOR that is not a positive number, and a typo then costs only the wait, not the start. The largest int in seconds still fits the nanosecond range of steady_clock, so the deadline cannot overflow.

Take DISPLAY=:0 with a server that begins to answer after three seconds. At present the one call returns NoDisplay and main returns a nonzero status. With DOSUKOI_DISPLAY_WAIT=10, the claim is tried roughly every 200 milliseconds and succeeds shortly after the third second, so main goes on to set QT_QPA_PLATFORM. With the variable unset, the deadline equals the starting moment, the time left after the first call is not positive, and the result is returned after one call, as today.

The last sleep is cut to the time that remains, so one more try is made when the deadline arrives rather than up to 200 milliseconds beyond it. The limit governs when new tries begin; it cannot interrupt a ClaimStage call that is itself slow, for example on a remote display. I use steady_clock because the system clock may well be corrected while a session is starting. Sleeping on the main thread is harmless here, since no window or event loop exists yet.

A test should pin down four things: an unreachable display without the variable fails promptly; the same display with a value of 1 fails only after about a second; a server started during the wait gets the stage; and an unset DISPLAY with a long wait fails immediately. Malformed values such as "10s" should behave like the unset case. The comment in main that explains the claim also has to mention the wait, because a start may now pause at that point.

@@ -1,8 +1,13 @@
 // The Linux program: the Qt platform under the game.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <QApplication>
 #include <QIcon>
@@ -20,12 +25,43 @@
 
 namespace {
 
+// The pause between two tries of a display whose server does not answer.
+constexpr std::chrono::milliseconds kDisplayRetryInterval{200};
+
+// How long to wait for the X server, for a session that starts it beside the
+// program: the whole seconds in DOSUKOI_DISPLAY_WAIT, none when it is unset
+// or anything else.
+std::chrono::seconds DisplayWait() {
+  constexpr std::chrono::seconds kNoWait{0};
+  const char* text = std::getenv("DOSUKOI_DISPLAY_WAIT");
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kNoWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Claims the stage, trying again until the wait is over while DISPLAY names
+// a display that cannot be opened. Any other answer is final.
+plat::x11::StageClaim ClaimStageWithin(std::chrono::seconds wait, std::string& display) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const auto claim = plat::x11::ClaimStage(display);
+    if (claim != plat::x11::StageClaim::NoDisplay || display.empty()) return claim;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return claim;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDisplayRetryInterval));
+  }
+}
+
 // One stage per display: a second start shows nothing, leaves the first
 // alone and ends with kExitAlreadyRunning. Returns kExitOk when this start
-// has the display.
+// has the display, which it waits for as long as DisplayWait says.
 int ClaimThisDisplay() {
   std::string display;
-  switch (plat::x11::ClaimStage(display)) {
+  switch (ClaimStageWithin(DisplayWait(), display)) {
     case plat::x11::StageClaim::Mine: return plat::kExitOk;
     case plat::x11::StageClaim::Taken:
       std::fprintf(stderr, "%s: a stage is already running on display %s\n", stage::kProgramName, display.c_str());
@@ -49,7 +85,8 @@
     std::fputs(answer->err.c_str(), stderr);
     return answer->status;
   }
-  // Qt would abort without a display; the claim says why instead. Wayland
+  // Qt would abort without a display; the claim waits for one if the user
+  // asked for that, and says why when there is none. Wayland
   // sessions run the program through XWayland, so an X display is all it
   // needs.
   if (const int status = ClaimThisDisplay(); status != plat::kExitOk) return status;
